Turning a JSON array into a field value does work that it does not need. When an array mixes strings with other values, the strings ahead of the first non-string element are converted to QString and then thrown away. When an array holds strings throughout, the result list grows as elements arrive, although the parsed array already knows its element count. Field values are built for the members that catalog readers ask for, so this cost recurs with each array read. Avoid the discarded conversions and the repeated list growth, and keep the resulting field values exactly as they are.

The cost sits in the ARRAY case of fieldValue. It sets the kind to stringList at once, then walks the elements and does two jobs in the same loop: it asks whether the element is a string, and it converts that string to a QString which it appends to field.list. The answer to the first question decides whether the second job was worth doing, but that answer is complete only when the loop ends.

If a non-string element turns up, the loop sets the kind to other, clears the list and breaks. Each string in front of that element has by then been converted from UTF-8, and each non-empty one has needed its own QString buffer. All of that is discarded. QList also keeps its capacity on clear, so the returned JsonFieldValue carries an allocated but empty list buffer around with it.

The ordinary case, an array of strings only, has a smaller waste. field.list starts without capacity and append enlarges it whenever it runs out, so a longer list is reallocated several times. The number of elements is not a secret at that point: simdjson records it while parsing, and dom::array gives it through size(). Nothing in the loop makes use of it.

This function is worth the attention because readMembers calls it for each member whose key is wanted, and CatalogManifest.cpp calls it for root members as well. A catalog with many entries therefore probably passes through here many times. I have no measurement of how large the share of the array case is, so my claim is limited to work that the code plainly does and does not need.

I want to separate the two jobs. A first walk, holdsOnlyStrings, looks only at element types and stops at the first element that is not a string. Only when it returns true does a second walk, toTexts, reserve the list and convert. Both go into the anonymous namespace, because no other file needs them, and fieldValue then reads as a plain choice between stringList and other.

The price is that an array of strings is walked twice. I accept that because the document is already parsed, so the first walk reads type tags from simdjson's parsed form and touches no characters. That should be far cheaper than one QString conversion. The alternative of keeping one loop and adding only a reserve would mend the growth, but it would make the mixed case worse, since it would allocate for all elements and then drop them.

Another possibility is to collect std::string_view values in the first walk and convert them afterwards. That avoids reading the types a second time, but it needs a temporary container with its own allocation, which gives back part of what I am trying to save. Walking the dom::array again costs no memory, and the value_unsafe calls in the second walk rest on the check that has just been made.

Take the array ["core", "gui", 3]. At present "core" and "gui" are converted and appended, then 3 is found, the kind becomes other and the list is cleared. With the new code holdsOnlyStrings returns false at 3, the kind becomes other and the list is never filled. The caller gets the kind other and an empty list both times, but the two conversions are gone. For ["core", "gui", "net"] both versions give stringList with those three texts in that order; the new one reserves room for 3 before it converts the first.

The empty array needs care, because it has to stay a stringList with no entries. holdsOnlyStrings returns true when there is nothing to object to, and toTexts then reserves 0 and returns an empty list, so the result holds. An array whose first element is a number or a nested array comes out as other straight away. At the far end, size() saturates at 0xFFFFFF, so for a longer array the reservation is merely too small and append still grows the list; correctness does not depend on the count.

The conversion itself should not change, so I put the existing QString::fromUtf8 call with its explicit length into toText and use it for both a single string and a list element. That is no speedup in itself, but it keeps the two paths from drifting apart. The strings still have to be copied, since views into the parser's data are valid only while the JsonDocument lives. The comments should say that copying now happens only for strings the result keeps, and that a mixed array comes out as other.

Tests should pin the results, since those must not move. Useful cases are an empty array, an array of strings with some non-ASCII text checked for order and content, and arrays with a non-string element in first, middle and last position, each expected to give other with an empty list. A string, a null and a number as plain values would confirm that the neighbouring cases are untouched. I would not assert on list capacity, because that is an implementation detail of QList.

@@ -3,10 +3,13 @@
  * description of what is wrong. fieldValue then turns one element into the JsonFieldValue that the
  * field readers consume. The parser owns the parsed data, so root() and every element or string
  * view taken from it can be used only while the JsonDocument lives. For that reason fieldValue
- * copies strings into QString. For most faults the error wording uses the same short phrases as
- * JsonReader.
+ * copies strings into QString, but only those that its result keeps: an array with an element that
+ * is not a string is recognised before any of its strings is copied. For most faults the error
+ * wording uses the same short phrases as JsonReader.
  */
 #include "JsonDocument.h"
+
+#include <string_view>
 
 namespace marlox::catalog {
 namespace {
@@ -44,6 +47,34 @@
     }
 }
 
+// Copies one string out of the parser's data.
+QString toText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the array has no element other than strings; true for an empty array. Only the types
+// are looked at, up to the first element that is not a string, so nothing is copied here.
+bool holdsOnlyStrings(simdjson::dom::array elements) {
+    for (const simdjson::dom::element element : elements) {
+        if (!element.is_string()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The strings of an array for which holdsOnlyStrings is true, in their order. simdjson counts the
+// elements while parsing, so the list gets its room at once. That count stops at 0xFFFFFF; a
+// longer array only makes the list grow while it is filled.
+QStringList toTexts(simdjson::dom::array elements) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(elements.size()));
+    for (const simdjson::dom::element element : elements) {
+        texts.append(toText(element.get_string().value_unsafe()));
+    }
+    return texts;
+}
+
 } // namespace
 
 JsonDocument::JsonDocument(const QByteArray& json) {
@@ -68,32 +99,29 @@
 }
 
 // Absent is never produced here, because a key that is not present stays a default JsonFieldValue
-// in its slot; numbers, booleans and objects all come out as other.
+// in its slot; numbers, booleans, objects and arrays with an element that is not a string all come
+// out as other.
 JsonFieldValue fieldValue(simdjson::dom::element value) {
     JsonFieldValue field;
     switch (value.type()) {
     case simdjson::dom::element_type::STRING: {
         const std::string_view text = value.get_string().value_unsafe();
         field.kind = JsonFieldValue::Kind::string;
-        field.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        field.text = toText(text);
         break;
     }
     case simdjson::dom::element_type::NULL_VALUE:
         field.kind = JsonFieldValue::Kind::null;
         break;
-    // An empty array gives an empty stringList; the first non-string element turns the whole field
-    // into other and drops the strings already collected.
+    // An empty array gives an empty stringList; a single non-string element turns the whole field
+    // into other. The types are checked first, so that no string is converted only to be dropped.
     case simdjson::dom::element_type::ARRAY: {
-        field.kind = JsonFieldValue::Kind::stringList;
         const simdjson::dom::array elements = value.get_array().value_unsafe();
-        for (const simdjson::dom::element element : elements) {
-            if (!element.is_string()) {
-                field.kind = JsonFieldValue::Kind::other;
-                field.list.clear();
-                break;
-            }
-            const std::string_view text = element.get_string().value_unsafe();
-            field.list.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        if (holdsOnlyStrings(elements)) {
+            field.kind = JsonFieldValue::Kind::stringList;
+            field.list = toTexts(elements);
+        } else {
+            field.kind = JsonFieldValue::Kind::other;
         }
         break;
     }
